No link listener test covers a camera that first appears while the library is running. Check that such a camera, reachable or not, is announced to a listener as plugged under its own identifier, and that unplugging one of two such cameras reports the right one. Hot-plugging new hardware is what applications register listeners for.

The file has two camera constants, kColour and kMono, and the plug and unplug check just above the null-constant case ends with entry("a", 1, kMono) followed by entry("a", 0, kMono). That is a camera going away and coming back, and kMono probably belongs to the simulator's starting inventory. A camera that the library has not seen before is a different situation for an application, and it has no case here.

The simulator's control header already offers what I need. kusim_add_camera adds a plugged monochrome camera, reachable or not, raises kuLinkPlugged and returns the identifier, or 0 if that identifier is 0 or taken. I prefer it to raising a code by hand with an invented identifier, because the event then comes from a real change to the camera list. Two new identifiers next to kMono keep the values readable. They differ only in their last digit, so reporting the wrong camera shows up as a different number in the log.

I want both kinds of camera, since the header says the plugged event is raised for either. With listener "a" registered, adding 0x00001A2B0000F00D as reachable should give entry("a", 0, kAdded). Adding 0x00001A2B0000F00E as unreachable should append entry("a", 0, kAddedUnreachable). Today neither identifier occurs among the constants, so neither result is pinned down. After clearing the log, I unplug the first camera rather than the most recent one and expect exactly entry("a", 1, kAdded). A bridge that kept hold of the last identifier it delivered would fail there.

Events arrive on a thread of the simulator's, so each step has to call kusim_link_events_flush before it reads the log. The return values need ASSERT_EQ, because a refused add would make the later log comparisons misleading. The starting inventory probably does not use either new identifier, and if it did, the assertion on the returned identifier would say so directly. The bridge itself needs no change for this.

@@ -14,6 +14,8 @@
 
 constexpr uint64_t kColour = 0x00001A2B00000101ull;
 constexpr uint64_t kMono = 0x8000000000000042ull; // top bit set: a negative long in Java
+constexpr uint64_t kAdded = 0x00001A2B0000F00Dull; // these two join while the library runs
+constexpr uint64_t kAddedUnreachable = 0x00001A2B0000F00Eull;
 
 const char *kInit = "()Lquillaxon/Ku$tError;";
 const char *kListenerSig = "(Lquillaxon/Ku$LinkListener;)Lquillaxon/Ku$tError;";
@@ -168,6 +170,23 @@
     ASSERT_EQ(kusim_plug(kMono), 0);
     kusim_link_events_flush();
     EXPECT_EQ(log(), entry("a", 1, kMono) + entry("a", 0, kMono));
+}
+
+// Cameras that join while the library runs, reachable or not, arrive as
+// plugged under their own identifiers; unplugging the first one names it,
+// not the camera added last.
+TEST_F(LinkListeners, AddedCamerasArriveUnderTheirOwnIdentifiers) {
+    ASSERT_EQ(add(listener("a")), 0);
+    ASSERT_EQ(kusim_add_camera(kAdded, "SN-ADDED-1", "Added", 1), kAdded);
+    kusim_link_events_flush();
+    EXPECT_EQ(log(), entry("a", 0, kAdded));
+    ASSERT_EQ(kusim_add_camera(kAddedUnreachable, "SN-ADDED-2", "Added too", 0), kAddedUnreachable);
+    kusim_link_events_flush();
+    EXPECT_EQ(log(), entry("a", 0, kAdded) + entry("a", 0, kAddedUnreachable));
+    clearLog();
+    ASSERT_EQ(kusim_unplug(kAdded), 0);
+    kusim_link_events_flush();
+    EXPECT_EQ(log(), entry("a", 1, kAdded));
 }
 
 // A code without a constant reaches the listeners as null: the routine
